When the dialog table names a translated twin for which no dialog resource exists, the dialog never appears, and RunModal answers as if the user had cancelled it. A user of the translated interface then sees a command do nothing. In that case show the English dialog instead, and leave a forced log line naming both numbers. A dialog with no English resource either should still count as cancelled.

RunModal passes englishResource_ through TranslateDialog and gives the result straight to FindDialogTemplate. If that lookup returns null, the function returns kCancelItem. The dialog table and the resources are separate sets of data, so the table can name a number that has no template. The code has the English number in hand at that moment, but it never tries it. The result is also indistinguishable from a real Cancel, and several callers, such as those that open the preferences dialogs, run the dialog as a plain statement and discard the answer. The user therefore sees nothing at all.

Suppose the table maps 31108 to 31299 for language 42, and 31299 has no resource. At present FindDialogTemplate(31299) gives null, and RunModal returns 2 without building a HostTemplate. With the fallback, the second lookup uses 31108, finds the English template and goes on to build the HostTemplate from it. For 31114, which has no template under either number, both lookups give null and the answer is still 2.

I put the choice in a helper in the anonymous namespace, next to HostTemplate, and leave RunModal to deal with the run itself. I considered making TranslateDialog check that the twin exists, but that function answers only from the dialog table, and it would then have to know about the resources too. The fallback belongs where the two meet. I fall back only when the twin is missing altogether. Comparing the items of the two templates would be a stricter rule, and it could replace a twin that works today. Item numbers are not a concern either way, because the dialogs address their items by the numbers of the English resource.

A silent fallback would hide the mistake in the table, so the helper writes a forced line with the missing number and the English one. An ordinary log line would not do, because the log level normally stays at 0. The line is written only when the English template is really found. That makes the order of the checks in RunModal matter. Today the lookup comes before the IsOpen test, so a refused second run would log that a dialog is being shown when it is not. I therefore test IsOpen first. The answer is kCancelItem in either order, so callers notice no difference. When TranslateDialog returns the English number itself, the helper stops after the first lookup, since a second one would only repeat it.

A test should register a twin number without a resource for the current language, run the dialog and check that the host receives the English template and that the item closing the dialog comes back. It should also check that the log names both numbers. Two further cases are worth pinning down: an existing twin is still preferred and logs nothing, and a dialog missing under both numbers returns 2 without a log line. The comment at the top of the file speaks only of a translated template, so it has to mention the English one as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a dialog through the host from a translated resource template. RunModal picks the template,
- * builds a HostTemplate of cp1250 copies, records the template and lets the host run the dialog.
+ * Runs a dialog through the host from a translated resource template, or from the English one when
+ * the translated twin has no resource. RunModal picks the template, builds a HostTemplate of cp1250
+ * copies, records the template and lets the host run the dialog.
  * The static event handler routes each host event back to the XT40xdlog stored as user data,
  * binding the host's dialog handle on the define event. Both template_ and dialog_ are cleared
  * when the run ends, and IsOpen and the handler rely on that.
@@ -14,6 +15,7 @@
 #include "platform/dialog_resources.h"
 #include "platform/guarded_call.h"
 #include "platform/host_api.h"
+#include "platform/log_file.h"
 #include "platform/translation_tables.h"
 
 namespace tarnik {
@@ -72,15 +74,32 @@
     XTDialogTemplate record_{};
 };
 
+// The template to show for an English dialog number: its twin in the host's language, or the
+// English template when the dialog table names a twin that has no resource. Null when neither
+// exists.
+const DialogTemplate* TemplateToShow(uint16_t english) {
+    const uint16_t translated = TranslateDialog(english);
+    const DialogTemplate* twin = FindDialogTemplate(translated);
+    if (twin || translated == english)
+        return twin;
+    const DialogTemplate* fallback = FindDialogTemplate(english);
+    // The log line is the only trace of the gap in the resources once the dialog shows.
+    if (fallback)
+        WriteForcedLogLine("Dialog %d has no template, showing %d", translated, english);
+    return fallback;
+}
+
 }  // namespace
 
 XT40xdlog::XT40xdlog(uint16_t englishResource) : englishResource_(englishResource) {}
 
 int16_t XT40xdlog::RunModal() {
-    const DialogTemplate* resource = FindDialogTemplate(TranslateDialog(englishResource_));
     // Refusing a second run while one is open keeps the running dialog's template_ and dialog_
-    // intact.
-    if (!resource || IsOpen())
+    // intact. The test comes before the choice of the template, which may log what it shows.
+    if (IsOpen())
+        return kCancelItem;
+    const DialogTemplate* resource = TemplateToShow(englishResource_);
+    if (!resource)
         return kCancelItem;
     HostTemplate hostTemplate(*resource);
     // template_ is set before the host call because the event handler rejects events while
